Starting the program with a relative song name that goes through a linked directory and then up with ".." can open the wrong file. The name is made whole as plain text, so it can point at a different song or at none. The start file should be the one the system itself reaches by that name, and links elsewhere in the name should stay as typed.

CopyCommandLine trims the command line and, when the name starts with neither slash nor backslash, passes it through std::filesystem::absolute and then lexically_normal. The second call is the cause of the problem. It cancels a directory against the ".." after it by looking at the text alone. That is right for an ordinary directory, but when the directory is a symbolic link, the system takes ".." from the directory that the link points to. The result goes into szOpenPath, so the program can open another file while the user typed a valid name. This also defeats the purpose in the comment above the function, which is to say where the file really is.

Take a start in /home/u, where songs is a link to /mnt/data/songs, and the argument songs/../demo.sng. At present absolute gives /home/u/songs/../demo.sng, and lexically_normal turns it into /home/u/demo.sng. The system reads the same argument as /mnt/data/demo.sng, and that is what szOpenPath has to hold. If songs is an ordinary directory, both readings give /home/u/demo.sng, and the new code gives that too.

The shortest cure would be weakly_canonical on the whole name, but it resolves every link, including a song file that is itself a link. The name songs/demo.sng would then become /mnt/data/songs/demo.sng, although the user chose the path through the link and today gets /home/u/songs/demo.sng. Dropping the normalisation altogether would open the right file, but it would leave ".." in the path, which probably ends up in the song's directory and the recent-file list. I therefore walk the components of the absolute path and resolve a link only when ".." follows it. All links after the last one resolved this way keep the name they were given by.

Some edge cases need care. A "." has to be skipped before anything else, because a path ending in "/." no longer looks like a link and songs/./../demo.sng would go wrong again. After a link is resolved, a further ".." continues from the real directory, which is correct. A component that does not exist is not a link, so nosuch/../demo.sng still becomes /home/u/demo.sng. If a link is dangling, canonical fails and the component is dropped as text, as happens now. When absolute itself fails, the helper returns an empty string and CopyCommandLine keeps the name as typed, which matches the present handling of stError.

The length check against OPENPATH_SIZE still follows and now measures the resolved path, which may be longer or shorter than the textual one. A test should create a linked directory with a differently placed demo.sng on each side, and check that songs/../demo.sng selects the one beside the link's target. It should also pin that songs/demo.sng keeps the link's name, and that ".." after an ordinary directory gives the same path as before.

@@ -231,6 +231,30 @@
   return static_cast<int>(stMsg.wParam);
 }
 
+// A relative name made whole as the system follows it: ".." after a linked directory leads to
+// the parent of the directory the link points to, not back to where the link lies. Other links
+// keep the name they were given by. Empty when the name cannot be made whole.
+std::string WholeStartPath(const std::string& sPath) {
+  namespace fs = std::filesystem;
+  std::error_code stError;
+  const fs::path stAbsolute = fs::absolute(sPath, stError);
+  if (stError) return {};
+  fs::path stWhole;
+  for (const fs::path& stPart : stAbsolute) {
+    if (stPart == ".") continue;
+    if (stPart != "..") {
+      stWhole /= stPart;
+      continue;
+    }
+    if (fs::is_symlink(stWhole, stError)) {
+      const fs::path stTarget = fs::canonical(stWhole, stError);
+      if (!stError) stWhole = stTarget;
+    }
+    stWhole = stWhole.parent_path();
+  }
+  return stWhole.string();
+}
+
 // A name relative to where the program was started is made whole, so that the song's directory
 // and the recent-file list say where the file really is.
 void CopyCommandLine(LPCSTR lpCmdLine) {
@@ -241,9 +265,8 @@
   sPath.erase(0, sPath.find_first_not_of(' '));
   sPath.erase(sPath.find_last_not_of(' ') + 1);
   if (!sPath.empty() && sPath[0] != '/' && sPath[0] != '\\') {
-    std::error_code stError;
-    const std::string sWhole = std::filesystem::absolute(sPath, stError).lexically_normal().string();
-    if (!stError) sPath = sWhole;
+    const std::string sWhole = WholeStartPath(sPath);
+    if (!sWhole.empty()) sPath = sWhole;
   }
   if (sPath.size() < OPENPATH_SIZE)
     std::memcpy(szOpenPath, sPath.c_str(), sPath.size() + 1);
